When the order explanation compares goal ratios, it writes them with three decimals, as the tables do. Two teams with different ratios can then read the same: 37:41 and 46:51 both come out as 0.902, yet the sentence goes on to place one of them higher. The reader sees equal figures and a decision that they do not support. Where the goal ratio separated teams whose three-decimal figures are identical, the sentence should show the ratios precisely enough to tell them apart. Every other sentence should read as it does today.

The method rounds builds one text per team with value_of, then adds the decision for the round. For the goal ratio outside the mini-table, value_of does not write the key that was compared. It writes the team's own ratio through text_cell, from goals_for_count and goals_against. That is a sensible choice, because the key is normalised within the group and means nothing to a reader. The cost is that the text and the key can disagree about whether two teams are equal.

One direction of that disagreement is already handled. The flag equal_keys_different_texts catches neighbours whose keys are equal although their ratios read differently, and the sentence then gets a remark about the 0-9999 scale. The opposite direction has no treatment: the keys differ, the round does separate the teams, and the two texts are the same. Nothing in the loop looks for that, so the sentence states a decision next to figures that appear to rule it out.

The numbers needed for this are ordinary. A team with 37 goals scored and 41 conceded has a ratio of 0.90244, and one with 46 scored and 51 conceded has 0.90196. Both round to 0.902. Since the keys run from the group's worst ratio to its best, a tie of just these two teams should give them the far ends of the scale, 9999 and 0. A small gap in the ratio is therefore a full gap in the keys.

With these two teams the present code produces the values as "0.902 wobec 0.902" and then says that the first team is higher. With the new code the same round gives "0.9024 wobec 0.9020" and the same decision. The order of the teams does not move, because only the texts change, while splits_group and decision still work from the round's values. The sentence finally contains the reason for what it says.

I consider writing the goals beside the ratio, for example 0.902 (37:41). It is exact, but the reader then has to do two divisions to check the decision, and the sentence grows by a pair of brackets per team. Further decimals show at a glance which ratio is larger, so I choose them. Printing the normalised key is worse still, since value_of deliberately avoids it for season ratios.

I also do not want more decimals in every goal ratio sentence. Three decimals match the tables, and a reader who looks from the explanation to a table should find the same figure. So the three-decimal texts are always made first, and they are kept whenever they already show each separation. A longer form is tried only when split_hidden finds neighbours with different keys and equal texts.

Checking neighbours is enough. The teams of a Round are in the order the step left them, sorted by key, and a larger key comes from a larger ratio. The rounded texts therefore follow the same order, and two teams further apart can share a text only if the teams between them share it too. The existing check for equal keys relies on neighbours in the same way, so the two checks become a matching pair, split_hidden and level_hidden.

When a round needs more decimals, all its ratios get the same number of them. Take three teams with 37:41, 46:51 and 30:40. Today the values read 0.902, 0.902 and 0.750, followed by an order that puts the first team above the second. With the new code they read 0.9024, 0.9020 and 0.7500. Mixing 0.9024 with 0.750 would be harder to compare, and it would suggest that the third figure is somehow less exact.

The number of decimals grows by one at a time, so the sentence stays as short as the difference allows. The loop needs an end, because a trace and a league that do not belong together could carry different keys for identical goals, and no precision would separate those. I stop at twelve decimals and fall back to the three-decimal texts, which is what such input gives today. Two ratios with different denominators b and d differ by at least 1/(b*d), so twelve decimals are ample for any real number of conceded goals.

The special ratios need care. A team that conceded nothing but scored is written as "+inf" by text_cell, whereas league::goal_ratio gives 9999 for it, so formatting that number would turn an infinity into 9999.0000. The new goal_ratio_text therefore leaves such a team to text_cell at any precision. For 0:0, league::goal_ratio gives 1.0, which becomes 1.0000 beside other four-decimal ratios and agrees with the 1.000 of the tables.

For the longer form I use std::to_chars with a fixed format and an explicit precision. It does not depend on the locale, so the decimal separator is always a point, and it rounds the double rather than cutting it. That matters here, because 0.90196 cut to four decimals would be 0.9019 and look at odds with the table's 0.902. It needs the charconv header. The tables' floating-point texts probably come from the same function, so I expect no new demand on the toolchain.

The scale remark keeps its condition and its wording, but it can now meet longer texts. Suppose one pair in a round needs a fourth decimal, and another pair with equal keys read alike at three. At four decimals that second pair may read differently although the scale left it level. The remark then appears, and it is correct, because it explains exactly that. For this reason the remark has to look at the final texts, and I extend its comment to say so.

The other criteria are not affected. Averages and points ratios are compared in thousandths, and the mini-table branch of the goal ratio writes the key itself, so different keys already give different texts there. I still test for Criterion::goal_ratio explicitly in value_texts, which makes it plain that the extra precision belongs to that one criterion. The callers of write_explanation and explanation_lines pass the same arguments as before, and the lines they receive differ only in the rounds described here.

A test should build a tie of two teams with 37:41 and 46:51, separated by the goal ratio, and expect 0.9024 and 0.9020 in the sentence. A second one should use three teams and check that all ratios carry four decimals. It is also worth pinning down that a round such as 1.500 against 1.200 keeps three decimals, and that "+inf" survives in a round where two other teams need more. Finally, a hand-made trace with different keys for equal goals should still finish and give the three-decimal texts.

@@ -1,6 +1,7 @@
 #include "output/explanation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr std::string_view kBodyIndent = "    ";
 // Unplayed matches named one by one; beyond that only their number.
 constexpr std::size_t kAtMostMatches = 5;
+// Decimals of a goal ratio: as the tables write it, and the most a sentence
+// spells out to tell apart ratios that the tables round to the same text.
+constexpr int kTableDecimals = 3;
+constexpr int kMostDecimals = 12;
 
 // The compared value as the explanation names it, from the catalogue.
 std::string criterion_name(Criterion k) {
@@ -52,6 +57,24 @@
 std::string with_plus_text(Int v) {
   std::string s;
   with_plus(s, v);
+  return s;
+}
+
+// A goal ratio with `decimals` decimals: with three the tables' own cell, and
+// "+inf" for a:0 with any number of them.
+// (37, 41, 3) -> "0.902", (37, 41, 4) -> "0.9024", (5, 0, 4) -> "+inf".
+std::string goal_ratio_text(Int scored, Int conceded, int decimals) {
+  std::string s;
+  const bool infinite = conceded == 0 && scored != 0;
+  if (decimals <= kTableDecimals || infinite) {
+    text_cell(s, Kind::goal_ratio, scored, conceded, 0);
+    return s;
+  }
+  // Room for a sign, the digits of any Int, the point and the decimals.
+  char buf[32 + kMostDecimals];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, league::goal_ratio(scored, conceded),
+                                                 std::chars_format::fixed, decimals);
+  s.assign(buf, end.ptr);
   return s;
 }
 
@@ -118,9 +141,10 @@
     return s;
   }
 
-  // A compared value as the tables write it. The goal ratio was compared
-  // normalised within the group; the team's own ratio is what the reader knows.
-  std::string value_of(bool mini, Criterion k, int t, Int v) const {
+  // A compared value as the tables write it, except that a goal ratio gets
+  // `decimals` decimals. The goal ratio was compared normalised within the
+  // group; the team's own ratio is what the reader knows.
+  std::string value_of(bool mini, Criterion k, int t, Int v, int decimals) const {
     switch (k) {
       case Criterion::points_average:
       case Criterion::points_ratio:
@@ -131,9 +155,7 @@
         if (!mini) {
           const auto i = static_cast<std::size_t>(t);
           if (i < league_.goals_for_count.size() && i < league_.goals_against.size()) {
-            std::string s;
-            text_cell(s, Kind::goal_ratio, league_.goals_for_count[i], league_.goals_against[i], 0);
-            return s;
+            return goal_ratio_text(league_.goals_for_count[i], league_.goals_against[i], decimals);
           }
         }
         return std::to_string(v);
@@ -316,13 +338,56 @@
     return std::adjacent_find(r.values.begin(), r.values.end(), std::not_equal_to<>()) != r.values.end();
   }
 
+  // Whether teams the round separated read the same: keys 9999 and 0, both "0.902".
+  static bool split_hidden(const Round& r, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (r.values[i] != r.values[i - 1] && texts[i] == texts[i - 1]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether teams the round left level read differently: keys 0 and 0, "0.700" and "0.500".
+  static bool level_hidden(const Round& r, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (r.values[i] == r.values[i - 1] && texts[i] != texts[i - 1]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> texts_with_decimals(const Round& r, bool mini, int decimals) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < r.teams.size(); ++i) {
+      texts.push_back(value_of(mini, r.criterion, r.teams[i], r.values[i], decimals));
+    }
+    return texts;
+  }
+
+  // The values of a round as its sentence writes them. Goal ratios the round
+  // separated can read the same with the tables' three decimals (37:41 and
+  // 46:51 are both "0.902"); then the whole round gets the fewest decimals
+  // that show the difference ("0.9024" and "0.9020").
+  std::vector<std::string> value_texts(const Round& r, bool mini) const {
+    std::vector<std::string> as_in_tables = texts_with_decimals(r, mini, kTableDecimals);
+    if (r.criterion != Criterion::goal_ratio || !split_hidden(r, as_in_tables)) {
+      return as_in_tables;
+    }
+    for (int decimals = kTableDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+      std::vector<std::string> texts = texts_with_decimals(r, mini, decimals);
+      if (!split_hidden(r, texts)) {
+        return texts;
+      }
+    }
+    return as_in_tables;
+  }
+
   // "różnica bramek: -1 wobec -2, więc Czarni Jasło wyżej."
   void rounds(const Step& k, bool mini) {
     for (const Round& r : k.rounds) {
-      std::vector<std::string> texts;
-      for (std::size_t i = 0; i < r.teams.size(); ++i) {
-        texts.push_back(value_of(mini, r.criterion, r.teams[i], r.values[i]));
-      }
+      const std::vector<std::string> texts = value_texts(r, mini);
       std::string s = criterion_name(r.criterion) + ": ";
       const bool splits = splits_group(r);
       if (!splits && std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end()) {
@@ -337,12 +402,9 @@
       }
       s += ", " + decision(r, splits);
       // Goal ratios are compared on a scale from the group's worst to its
-      // best, so ratios far below a best of +inf can come out level.
-      bool equal_keys_different_texts = false;
-      for (std::size_t i = 1; i < texts.size(); ++i) {
-        equal_keys_different_texts |= r.values[i] == r.values[i - 1] && texts[i] != texts[i - 1];
-      }
-      if (r.criterion == Criterion::goal_ratio && equal_keys_different_texts) {
+      // best, so ratios far below a best of +inf can come out level; so can
+      // ratios that only the further decimals of this round tell apart.
+      if (r.criterion == Criterion::goal_ratio && level_hidden(r, texts)) {
         s += " (ilorazy porównane w skali 0-9999 od najgorszego do najlepszego w grupie)";
       }
       s += '.';
